The child frame message tests ask each view separately whether it was told of a switch, and they skip some views at some steps. A stray 32770 to a view nobody asks about goes unseen, and a failed check does not say which switch caused it. After each switch, the tests should compare everything the watched views were told with what is expected, naming the view and the wParam. Please also cover two designs beside a tile window, activating the active design again, and opening a design after the last window closed.

The message tests watch views through a hook and then question them one at a time. `Deactivations` returns the wParams of the 32770s a view received, and `Activated` takes any waiting 32769 for that view off the queue. Each check therefore covers one view and one kind of message, and the author of a test has to remember every combination that matters.

Some combinations are missing today. After the design is closed in `ATileWindowAndADesignTellEachOtherOnEverySwitch`, the test asks for the design's 32770 and the tile view's 32769. It does not ask whether the tile view also received a 32770. If it did, the record would sit in its `Spy` until the test ended, and the test would pass.

The second weakness is timing. `SwitchingBetweenDesignsOfOneContextTellsNoView` opens `b`, activates `a`, activates `b`, and only then checks that nobody was told. The checks do catch a message from any of those three steps, because records and queued messages accumulate. But a failure does not say which step went wrong, and `EXPECT_TRUE(Deactivations(a).empty())` reports only that the expression is false, not which wParam arrived.

The third weakness is identity. `Deactivations` finds a `Spy` by comparing view pointers, and the pointer of a closed view may be dangling. The comparison itself is harmless in the present tests. But if a test opens a design after closing another, the new view could be allocated at the old address, and the search would return the record of the closed view first. I want exactly such a case, so the lookup by pointer has to go.

I give each watched view a name when it is opened, and let one function, `Told`, return everything the watched views were told since the last call as a list of strings. `Entered("tile")` stands for a waiting 32769 and `Left("design", 0)` for a 32770 with its wParam. A test then compares the whole list after each switch. A message to a view the test did not expect becomes an extra element, so it fails without anyone having to ask about that view.

Strings are a deliberate choice over a small struct with a message number and a wParam. GoogleTest prints a vector of strings readably without any extra code, whereas a struct would need a comparison operator and a printer. Because the expected values go through the same two helpers, the wording cannot drift between the recording side and the tests.

All spies write their 32770s to one shared list in the fixture, so the order in which several views are sent 32770 is kept. The 32769s are different: they are posted and wait in the queue. `Told` therefore appends them after the 32770s, walking the spies in opening order. This means that the list does not claim anything about whether the program posts before it sends, and the comment on `Told` states the order it uses.

Take the step that opens a tile window beside an active design. Today `Activated(tile)` gives true and `Deactivations(design)` gives a vector holding 0, in two separate checks. With the new lines, `Told()` gives "design left 0" followed by "tile entered", in one comparison. If the design were sent wParam 1 instead, the printed list would contain "design left 1", which names both the view and the value.

Now take the step that activates `a` while design `b` is active. Today nothing is checked at that point. With the new lines, `Told()` must return an empty list right there, and again after `a` is activated a second time, after `b` is activated, and after `b` is closed. Activating the active design again does not change the kind of the active window, so silence is the right expectation there too.

Closed windows need care. The present `Activated` reads `view->m_hWnd`, which must not be touched once the view has been freed. `Spy` already stores the handle for that reason, so `Activated` now takes an `HWND`, and `Told` asks only those handles for which `::IsWindow` is true. A 32770 sent to a view while it closes is not lost, because the hook has already written it to the shared list.

The hooks hold the addresses of the `Spy` objects. The vector relies on `reserve(4)` to keep them in place, so a fifth watched view would reallocate it and leave the earlier hooks pointing at freed memory. Adding cases makes that limit easier to hit. A `std::deque` keeps references valid on `push_back`, so I use it and the reservation disappears. A `std::list` would also work, but nothing is erased from the middle.

I keep one tolerance as it is: several 32769s waiting for the same view still count as one, because `Activated` drains them in a loop and returns a bool. Counting them would be a stricter statement than the tests make today, and I would have to check how many the program posts while it opens a window before asserting it.

The new case with two designs and a tile window pins down which design is told. Opening the tile window while `b` is active must tell `b` and leave `a` alone. Going from the tile window to `a` must tell `a` and not `b`, although `b` is the design that was left before. Moving on to `b` is silent, and returning to the tile window tells `b` again. An implementation that notified every design, or always the most recent one, would fail here.

The test for the last window goes one step further. Once the view has been told `kDeactivateNoContext` and `MDIGetActive` is null, opening another design must give an entry for that new view, just as the very first design gets one. This follows from the same rule, since nothing is active at that moment. The existing expectations all remain, either word for word or as part of a full-list comparison that demands at least as much.

@@ -15,6 +15,8 @@
 #include "toolbars/custom_tool_bar.h"
 #include "toolbars/toolbar_registry.h"
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,17 +67,26 @@
     EXPECT_EQ(::GetMenu(frame->m_hWnd), frame->m_hMenuDefault);
 }
 
-// Records the 32770s a view gets, then lets the view handle every message as before.
+// What views were told, in the words of Entered (32769) and Left (32770 with its wParam).
+using Notices = std::vector<std::string>;
+
+std::string Entered(const std::string& view) { return view + " entered"; }
+std::string Left(const std::string& view, WPARAM flags) {
+    return view + " left " + std::to_string(flags);
+}
+
+// Notes the 32770s a view gets, then lets the view handle every message as before.
 struct Spy {
     CWnd* view = nullptr;
     HWND hwnd = nullptr; // the view may be gone with its window
-    std::vector<WPARAM> deactivations;
+    std::string name;
+    Notices* told = nullptr; // shared by all spies of a test
 };
 
 LRESULT SpyHook(void* object, HWND, UINT msg, WPARAM wp, LPARAM lp) {
     auto* spy = static_cast<Spy*>(object);
     if (msg == CDesignView::WM_CONTEXT_DEACTIVATED)
-        spy->deactivations.push_back(wp);
+        spy->told->push_back(Left(spy->name, wp));
     return spy->view->WindowProc(msg, wp, lp);
 }
 
@@ -95,40 +106,42 @@
         POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
         return pos ? doc->GetNextView(pos) : nullptr;
     }
-    // Opens a new document of the template and returns its view, watched.
-    CView* Open(CDocTemplate* tmpl) {
+    // Opens a new document of the template and returns its view, watched under the name.
+    CView* Open(CDocTemplate* tmpl, const std::string& name) {
         CView* view = ViewOf(tmpl->OpenDocumentFile(nullptr, TRUE));
         if (view) {
-            spies.push_back(Spy{view, view->m_hWnd, {}});
+            spies.push_back(Spy{view, view->m_hWnd, name, &told});
             platform::SetWindowHook(view->m_hWnd, &spies.back(), SpyHook);
         }
         return view;
     }
-    std::vector<WPARAM> Deactivations(CView* view) {
-        for (Spy& s : spies)
-            if (s.view == view) {
-                std::vector<WPARAM> got = s.deactivations;
-                s.deactivations.clear();
-                return got;
-            }
-        return {};
-    }
-    // Whether 32769 waits for the view (taken off the queue).
-    static bool Activated(CView* view) {
+    // What the watched views were told since the last call: the 32770s in the order they were
+    // sent, then the views a 32769 waits for, in the order they were opened.
+    Notices Told() {
+        Notices got;
+        got.swap(told);
+        for (const Spy& s : spies)
+            if (::IsWindow(s.hwnd) && Activated(s.hwnd))
+                got.push_back(Entered(s.name));
+        return got;
+    }
+    // Whether 32769 waits for the window (taken off the queue).
+    static bool Activated(HWND hwnd) {
         MSG msg;
         bool any = false;
-        while (::PeekMessageW(&msg, view->m_hWnd, CDesignView::WM_CONTEXT_ACTIVATED,
+        while (::PeekMessageW(&msg, hwnd, CDesignView::WM_CONTEXT_ACTIVATED,
                               CDesignView::WM_CONTEXT_ACTIVATED, PM_REMOVE))
             any = true;
         return any;
     }
     void Activate(CView* view) { app->MainFrame()->MDIActivate(view->GetParentFrame()); }
-
-    std::vector<Spy> spies = std::vector<Spy>();
+    static void Close(CView* view) { view->GetParentFrame()->SendMessage(WM_CLOSE); }
+
+    std::deque<Spy> spies; // the hooks hold their addresses
+    Notices told;
 
     void SetUp() override {
         AppFixture::SetUp();
-        spies.reserve(4); // the hooks hold their addresses
         ASSERT_TRUE(Start({"x", "y"}));
     }
 };
@@ -136,48 +149,64 @@
 } // namespace
 
 TEST_F(ChildFrameMessages, SwitchingBetweenDesignsOfOneContextTellsNoView) {
-    CView* a = Open(app->DesignTemplate());
+    CView* a = Open(app->DesignTemplate(), "a");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(dynamic_cast<CChildFrame*>(a->GetParentFrame()), nullptr);
-    EXPECT_TRUE(Activated(a)); // nothing was active before
-    CView* b = Open(app->DesignTemplate());
+    EXPECT_EQ(Told(), Notices{Entered("a")}); // nothing was active before
+    CView* b = Open(app->DesignTemplate(), "b");
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Told(), Notices());
     Activate(a);
+    EXPECT_EQ(Told(), Notices());
+    Activate(a); // active already
+    EXPECT_EQ(Told(), Notices());
     Activate(b);
-    EXPECT_FALSE(Activated(a));
-    EXPECT_FALSE(Activated(b));
-    EXPECT_TRUE(Deactivations(a).empty());
-    EXPECT_TRUE(Deactivations(b).empty());
+    EXPECT_EQ(Told(), Notices());
     // Closing one of the two leaves the other in charge without a word either.
-    b->GetParentFrame()->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(Activated(a));
-    EXPECT_TRUE(Deactivations(a).empty());
-    EXPECT_TRUE(Deactivations(b).empty());
+    Close(b);
+    EXPECT_EQ(Told(), Notices());
 }
 
 TEST_F(ChildFrameMessages, ATileWindowAndADesignTellEachOtherOnEverySwitch) {
-    CView* design = Open(app->DesignTemplate());
+    CView* design = Open(app->DesignTemplate(), "design");
     ASSERT_NE(design, nullptr);
-    EXPECT_TRUE(Activated(design));
-    CView* tile = Open(app->TileTemplate());
+    EXPECT_EQ(Told(), Notices{Entered("design")});
+    CView* tile = Open(app->TileTemplate(), "tile");
     ASSERT_NE(tile, nullptr);
-    EXPECT_TRUE(Activated(tile));
-    EXPECT_EQ(Deactivations(design), std::vector<WPARAM>{0});
+    EXPECT_EQ(Told(), (Notices{Left("design", 0), Entered("tile")}));
     Activate(design);
-    EXPECT_TRUE(Activated(design));
-    EXPECT_FALSE(Activated(tile));
-    EXPECT_EQ(Deactivations(tile), std::vector<WPARAM>{0});
-    EXPECT_TRUE(Deactivations(design).empty());
+    EXPECT_EQ(Told(), (Notices{Left("tile", 0), Entered("design")}));
     // Closing the design hands over to the tile window, which sets up its own.
-    design->GetParentFrame()->SendMessage(WM_CLOSE);
-    EXPECT_EQ(Deactivations(design), std::vector<WPARAM>{0});
-    EXPECT_TRUE(Activated(tile));
+    Close(design);
+    EXPECT_EQ(Told(), (Notices{Left("design", 0), Entered("tile")}));
+}
+
+// Of two designs, only the one left for the tile window or entered from it is told.
+TEST_F(ChildFrameMessages, TheOtherDesignHearsNothingOfATileWindow) {
+    CView* a = Open(app->DesignTemplate(), "a");
+    ASSERT_NE(a, nullptr);
+    CView* b = Open(app->DesignTemplate(), "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Told(), Notices{Entered("a")});
+    CView* tile = Open(app->TileTemplate(), "tile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(Told(), (Notices{Left("b", 0), Entered("tile")}));
+    Activate(a);
+    EXPECT_EQ(Told(), (Notices{Left("tile", 0), Entered("a")}));
+    Activate(b);
+    EXPECT_EQ(Told(), Notices());
+    Activate(tile);
+    EXPECT_EQ(Told(), (Notices{Left("b", 0), Entered("tile")}));
 }
 
 TEST_F(ChildFrameMessages, ClosingTheLastWindowTellsItsViewNoneFollows) {
-    CView* a = Open(app->DesignTemplate());
+    CView* a = Open(app->DesignTemplate(), "a");
     ASSERT_NE(a, nullptr);
-    a->GetParentFrame()->SendMessage(WM_CLOSE);
-    EXPECT_EQ(Deactivations(a), std::vector<WPARAM>{CDesignView::kDeactivateNoContext});
+    EXPECT_EQ(Told(), Notices{Entered("a")});
+    Close(a);
+    EXPECT_EQ(Told(), Notices{Left("a", CDesignView::kDeactivateNoContext)});
     EXPECT_EQ(app->MainFrame()->MDIGetActive(), nullptr);
-}
+    // A design opened now finds nothing active, as the first one did.
+    ASSERT_NE(Open(app->DesignTemplate(), "b"), nullptr);
+    EXPECT_EQ(Told(), Notices{Entered("b")});
+}
